The window outline is wrong when the panel picture is not shown pixel for pixel. In Stretch mode, a picture shrunk to a smaller control can lose its transparent colour, because that colour is read after scaling, and the outline then comes out empty or inverted. In AutoSize mode, a picture with a device pixel ratio above 1 gets a window sized in raw pixels, although it is drawn smaller. The transparent colour should always be that of the picture's own bottom-left pixel, and AutoSize should give window, outline and drawing one size. Pictures with ratio 1 shown unscaled must keep today's outline.

The outline is built in two steps. ObtainRegion chooses an image, either picture_ itself when regionSize_ equals picture_.size(), or picture_.scaled(regionSize_, ...) otherwise, and passes it to RegionOf. RegionOf passes that image to ScanRuns, which reads the transparent colour from the bottom-left pixel of whatever it received. While the image is the picture itself, that is the colour the class promises. Once the image has been scaled, ScanRuns reads the corner of the scaled copy, and the two corners can differ.

Enlarging is harmless, because the corner of an enlarged copy still comes from the corner of the picture. Shrinking is different. With Qt::FastTransformation each target pixel takes one source pixel near the middle of the block it stands for, so the bottom-left target pixel usually comes from a little way inside the picture. A skin whose transparent margin is thinner than that distance ends up with an opaque colour as its key.

Take a 9 by 9 picture with a one-pixel white frame around a black interior, stretched to a 3 by 3 control. The samples fall on source columns and rows 1, 4 and 7, so all nine are black. The present code takes black as transparent, finds every pixel clear and gets only the empty run from 2 to 1 on each row. The outline is therefore empty, and the window probably keeps whatever mask it had before. With white taken from the picture's own corner, all nine samples are opaque. Each row gives the run from 0 to 1, because the last column is always left out, and the outline is the 2 by 3 rectangle at 0,0.

The second fault lies in PictureUpdate. In AutoSize mode it resizes the window to picture_.size() and stores the same value in regionSize_. QImage::size counts pixels, whereas drawImage with a point draws the image at its size divided by its device pixel ratio. For a ratio of 1 the two agree. For a 40 by 20 picture with ratio 2, the window becomes 40 by 20 and the outline is scanned over 40 columns, while paintEvent covers only the 20 by 10 area at the top left. The rest of the outlined window shows no picture.

The two faults are closely linked. Once the AutoSize window takes the picture's logical size, a picture with ratio 2 has to be sampled at half its pixel size for the outline. That is exactly the case in which the scaled corner can give the wrong key colour. Correcting only the window size would carry the first fault into AutoSize mode, so I want to solve both in one place.

The central piece is a file-local OutlineAt that takes the picture and the size to sample at. It reads the key colour from the unscaled pixels first, scales afterwards, and then scans the result against that colour. RegionOf becomes OutlineAt with the picture's own size, and ObtainRegion calls it with regionSize_. The row scan moves into ScanPixels, which receives the transparent colour as an argument. ScanRuns remains the public entry that takes the colour from the corner of its argument, so both paths share one loop.

I considered giving ScanRuns or RegionOf an extra parameter for the colour. They are public static functions declared in the header, and their present signatures serve their callers well. An unnamed namespace keeps the new step private to the implementation. Another option is to paint the key colour into the corner of the scaled copy before scanning, but that would turn a pixel that may be opaque into a transparent one.

I also considered computing the outline at full resolution and scaling the resulting region. Run ends would then need a rounding rule of their own, and the rule about the last column would apply to a source column instead of the control's last column. Sampling the picture at the target size is what the Stretch outline does today, so I keep it, together with Qt::FastTransformation. Smooth scaling would mix the key colour into neighbouring pixels, and an exact colour comparison would then fail along every edge.

The order of conversion needs care too. ScanRuns compares only the 24 colour bits, and its comment says that the fourth byte makes no pixel transparent or opaque. The present scaling happens before that comparison, on the picture in its own format. For a format with alpha, Qt probably composes the pixels while scaling, so a pixel whose fourth byte is 0 can lose its colour on the way. Converting to Format_RGB32 before scaling keeps the colour bits of a 32-bit bitmap and makes the fourth byte irrelevant, as the comment intends.

In AutoSize mode, LogicalSize divides the pixel size by devicePixelRatio and rounds to whole coordinates. The result goes into regionSize_, and the window is resized to it. A very small picture with a high ratio could round to 0, so the result is raised to at least 1 by 1. The 40 by 20 picture with ratio 2 now gives a 20 by 10 window, and its outline never reaches beyond column 18. This change of window size is the one that callers with such pictures will notice.

For ratios that do not divide the pixel size evenly, the rounded window size and the exact drawn size can differ by a fraction. In the AutoSize branch, paintEvent should therefore draw into a rectangle of the same LogicalSize instead of at a point. With ratio 1 this rectangle has exactly the picture's pixel size, so nothing is rescaled in logical coordinates. The Stretch branch already fills rect() regardless of the ratio and needs no change.

Null and empty inputs need a clear path. RegionOf of a null image has to stay empty, and the tests already hold it to that. OutlineAt therefore returns an empty region for a null picture before it looks at a corner pixel. It does the same for an empty target size, which a stretched control with no width or height can produce, so nothing is scaled to nothing.

The scan itself must not change. A row that ends without an open run still reports the empty run at its last column, an opaque last column is still left out, and the runs arrive in row order. The loop moves with its conditions intact, and AddRegion still drops runs where x2 is less than x1. For a picture with ratio 1 in AutoSize mode, regionSize_ equals the pixel size, no scaling takes place, and the key colour comes from the same corner as before.

A test should pin down the 9 by 9 frame stretched to 3 by 3 and expect the 2 by 3 rectangle as the outline. A second should set a 40 by 20 picture with ratio 2 in AutoSize mode and check both the 20 by 10 window size and that the mask stays inside it. A third could stretch a picture whose pixels have a fourth byte of 0 and expect the same outline as for its opaque twin. The existing comparison of the window's mask with RegionOf for an ordinary picture covers the unscaled case.

@@ -3,35 +3,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace kiv {
 
-TBMShapedForm::TBMShapedForm(QWidget* parent) : QWidget(parent) {
-  // The main window's pointer-over-panel handler needs moves without a button as well.
-  setMouseTracking(true);
-  if (parent != nullptr) {
-    parent->installEventFilter(this);
-    setGeometry(parent->rect());
-  }
-  // The panel is the background: keys, labels and the ticker made before or after it lie on it.
-  lower();
-}
-
-void TBMShapedForm::ScanRuns(const QImage& picture,
-                             const std::function<void(int x1, int x2, int y)>& addRegion) {
-  if (picture.isNull()) return;
-  // Colours compare on their 24 colour bits; whatever a 32-bit bitmap keeps in the fourth byte
-  // does not make a pixel transparent or opaque.
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  const int width = image.width();
-  const int height = image.height();
-  const QRgb transparent = image.pixel(0, height - 1) & 0xFFFFFFu;
-
+namespace {
+
+// Colours compare on their 24 colour bits; whatever a 32-bit bitmap keeps in the fourth byte
+// does not make a pixel transparent or opaque.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// The size the picture takes up in window coordinates. It differs from the size in pixels when
+// the picture is made for a screen with a device pixel ratio other than 1.
+QSize LogicalSize(const QImage& picture) {
+  const QSizeF exact = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with 32 bits per pixel and the fourth byte out of play. Scaling has to start from
+// this: on a format with alpha it could weigh the colours by the fourth byte.
+QImage PlainPixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of the bottom-left pixel. Ask for it before scaling: the corner of a shrunk picture
+// may come from a pixel further inside.
+QRgb TransparentColour(const QImage& pixels) {
+  return pixels.pixel(0, pixels.height() - 1) & kColourBits;
+}
+
+// Reports the runs of `pixels`, which has 32 bits per pixel, that are not `transparent`.
+void ScanPixels(const QImage& pixels, QRgb transparent,
+                const std::function<void(int x1, int x2, int y)>& addRegion) {
+  const int width = pixels.width();
+  const int height = pixels.height();
   for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     int start = -1;
     for (int x = 0; x < width; ++x) {
-      const bool clear = (line[x] & 0xFFFFFFu) == transparent;
+      const bool clear = (line[x] & kColourBits) == transparent;
       const bool last = x == width - 1;
       if ((!clear || last) && start < 0) start = x;
       if ((clear || last) && start >= 0) {
@@ -42,10 +52,45 @@
   }
 }
 
+// The outline of `picture` when it is shown at `size`. The transparent colour is that of the
+// picture itself, whatever pixel the scaled copy has in its corner.
+QRegion OutlineAt(const QImage& picture, const QSize& size) {
+  QRegion region;
+  if (picture.isNull() || size.isEmpty()) return region;
+  QImage pixels = PlainPixels(picture);
+  const QRgb transparent = TransparentColour(pixels);
+  if (pixels.size() != size) {
+    // No smoothing: mixed colours would no longer compare equal to the transparent one.
+    pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  ScanPixels(pixels, transparent, [&region](int x1, int x2, int y) {
+    TBMShapedForm::AddRegion(region, x1, x2, y);
+  });
+  return region;
+}
+
+}  // namespace
+
+TBMShapedForm::TBMShapedForm(QWidget* parent) : QWidget(parent) {
+  // The main window's pointer-over-panel handler needs moves without a button as well.
+  setMouseTracking(true);
+  if (parent != nullptr) {
+    parent->installEventFilter(this);
+    setGeometry(parent->rect());
+  }
+  // The panel is the background: keys, labels and the ticker made before or after it lie on it.
+  lower();
+}
+
+void TBMShapedForm::ScanRuns(const QImage& picture,
+                             const std::function<void(int x1, int x2, int y)>& addRegion) {
+  if (picture.isNull()) return;
+  const QImage pixels = PlainPixels(picture);
+  ScanPixels(pixels, TransparentColour(pixels), addRegion);
+}
+
 QRegion TBMShapedForm::RegionOf(const QImage& picture) {
-  QRegion region;
-  ScanRuns(picture, [&region](int x1, int x2, int y) { AddRegion(region, x1, x2, y); });
-  return region;
+  return OutlineAt(picture, picture.size());
 }
 
 void TBMShapedForm::AddRegion(QRegion& region, int x1, int x2, int y) {
@@ -75,8 +120,9 @@
   region_ = QRegion();
   QWidget* window = parentWidget();
   if (autoSize_ && window != nullptr && !picture_.isNull()) {
-    window->resize(picture_.size());
-    regionSize_ = picture_.size();
+    // Window, outline and drawing all use the logical size, not the number of pixels.
+    regionSize_ = LogicalSize(picture_);
+    window->resize(regionSize_);
   } else {
     regionSize_ = size();
   }
@@ -96,11 +142,7 @@
   // frame the window has; a frame offset never has to be added.
   const QPoint clientOffset(0, 0);
 
-  const QImage sampled =
-      regionSize_ == picture_.size()
-          ? picture_
-          : picture_.scaled(regionSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  region_ = RegionOf(sampled);
+  region_ = OutlineAt(picture_, regionSize_);
   if (!region_.isEmpty()) region_.translate(clientOffset);
   handedOver_ = false;
 }
@@ -129,7 +171,8 @@
   if (Stretch()) {
     painter.drawImage(rect(), picture_);
   } else {
-    painter.drawImage(QPoint(0, 0), picture_);
+    // The same rounded size as the window and its outline have.
+    painter.drawImage(QRect(QPoint(0, 0), LogicalSize(picture_)), picture_);
   }
 }
 
